Reconnecting saved devices brings back only the transmitter port and the car's controllers. With a helicopter profile active, the pilot has to pick the joystick, throttle and pedals again by hand. Saved helicopter controllers should come back too, while car profiles behave as before.

reconnectSavedDevices ends after the wheel base, the pedals and the shifter, and its own comment says that the helicopter devices are not part of it. Yet HelicopterConfig holds a DeviceIdentity for the joystick, the throttle and the pedals, so the active profile has what is needed to look them up. The application calls reconnectSavedDevices through its saved-device reconnect, so a helicopter profile gets nothing for its own controllers from that call.

The local reconnect helper already takes an identity, a device and a connect method, and connectHeliJoystick, connectHeliThrottle and connectHeliPedals have the same signature as the car's connect methods. I therefore pass the three helicopter slots through that helper rather than write a second lookup. The alternative is a separate function for helicopters, but that needs a new declaration and a change in every caller. I gate the new part on isHelicopterProfile(), because helicopterConfig() can be read whatever the profile type is, and a car profile should not start opening a joystick. The car devices are still tried first in both cases, so their handling does not change.

Take a helicopter profile whose joystickDevice matches the controller at position 0, with m_heliJoystick not connected. Today the call returns after the shifter and the joystick stays closed. With the change, connectHeliJoystick runs with index 0. For a car profile with the same joystickDevice filled in, the function returns before the configuration is read, and the joystick stays closed as it does today.

The helicopter connect methods probably store the identity again when they succeed, so I copy the configuration once before the first of them. An opening failure should then be reported the same way as after a manual choice. A test should pin down that all three slots open for a helicopter profile, that a second call leaves them alone, and that a car profile opens none of them. The header's description of reconnectSavedDevices mentions only the transmitter port and the car devices, so it needs a matching sentence later.

@@ -215,9 +215,9 @@
     closeDevice(m_heliPedals, true);
 }
 
-// Brings back the serial port and the three car devices, passing over whatever is connected
-// already, so a repeated call leaves open devices alone. The helicopter devices are not part of
-// it.
+// Brings back the serial port and the three car devices, and for a helicopter profile also its
+// joystick, throttle and pedals. Whatever is connected already is passed over, so a repeated call
+// leaves open devices alone.
 void RigvaneController::reconnectSavedDevices()
 {
     // One copy serves the whole run: the connect methods write to the profile's entries as they
@@ -247,6 +247,16 @@
     reconnect(saved.wheelBase, m_wheelBase, &RigvaneController::connectWheelBase);
     reconnect(saved.pedals, m_pedals, &RigvaneController::connectPedals);
     reconnect(saved.shifter, m_shifter, &RigvaneController::connectShifter);
+
+    // The profile's type decides, not whether identities are saved, so a car profile never opens
+    // a helicopter's controllers.
+    if (!isHelicopterProfile())
+        return;
+    // Copied once like the car's entries: each connect below stores the configuration anew.
+    const HelicopterConfig heli = m_profileManager->helicopterConfig();
+    reconnect(heli.joystickDevice, m_heliJoystick, &RigvaneController::connectHeliJoystick);
+    reconnect(heli.throttleDevice, m_heliThrottle, &RigvaneController::connectHeliThrottle);
+    reconnect(heli.pedalsDevice, m_heliPedals, &RigvaneController::connectHeliPedals);
 }
 
 // Closes and reopens the wheel base even if it is connected, unlike reconnectSavedDevices. With
